Some script error records name no place, although the script has one to show. When an event handler is declared with the wrong parameters, Python refuses the call and the record says line -1 with no line text. The same happens for a syntax error raised while the script runs, for example by `eval` on bad text, and for the notice that a handler stopped at the time limit is not run. Script writers then have to search for the spot. These records should point at the handler's definition, or at the script line that was running. Descriptions should stay as they are.

`DescribeError` decides where a script error lies, and it has two exclusive ways of doing so. If the exception is a `SyntaxError`, it reads `filename`, `lineno` and `offset` from the exception object and never looks at the traceback. For any other exception it walks the traceback and keeps the innermost frame whose `co_filename` is this engine's module file. When neither way yields anything, `line` stays -1 and `LineOf` returns an empty string.

The first gap is a call that Python refuses. Handlers are called with the published object as the first argument, so a handler written as `def Button1_OnClick():` raises a `TypeError` before any line of it runs. No frame of the script is entered, so the traceback is null, the loop has nothing to walk and the record has no place. This is an easy mistake to make when writing a handler, and the line that needs fixing is known exactly: it is the definition.

Take a script whose line 2, counting from 0, is `def Button1_OnClick():`, and call it with its object. Under the present lines the report has line -1, column -1 and empty line text. Under the new lines `co_firstlineno` is 3, so the report has line 2, column 0 and the text `def Button1_OnClick():`. The description is still Python's own message about the number of arguments.

The second gap is a `SyntaxError` that does not come from compiling the engine's own script. If line 5 is a tab followed by `total = eval("1 +")`, the exception's `filename` is `<string>`, the comparison with the module file fails, and the traceback is never consulted because of the `else`. The present result is line -1 again. The traceback does contain the frame that called `eval`, so the new result is line 5, with column 9 where the interpreter keeps column positions and column 1, the start of the statement, where it does not.

The order of the two sources therefore has to be reversed: the traceback comes first, and the exception's own place is used only when no frame of this script was found. A compile error of the engine's own script is raised from C with no frame, so its traceback is null and it still takes its place from `lineno` and `offset` as now. The reversal also helps when a script compiles some other text under its own `__file__`. The file name matches then, but `lineno` counts lines of that other text, so the calling line is the correct answer.

The third gap is `ReportStopped`, which builds a report with a source and a description and leaves the place at its defaults. It names the function, and the function's definition is the obvious thing to show. A dictionary lookup in the module is enough to find it. I avoid an attribute lookup there because a module-level `__getattr__` would run script code just to report that a function is not being run.

For refused calls the difficulty is that `DescribeError` receives only the exception, while the function is known in `Call`. The signatures of these members are declared in the class, and I want to leave that declaration alone. I could attach the function to the exception as an attribute, but that puts a host detail on an object scripts can see. I could also build an artificial frame and add it to the traceback, but that depends on frame internals and changes the printed traceback. Letting `Call` fetch the error, describe it and fill in a missing place is more direct, at the cost of a few lines that resemble `ReportError`.

Timing in `Call` needs care. At present the function and the arguments are released before `run.Finish()`, and releasing them may run script code, which should stay inside the timed run. So I keep that order and take a reference to the function's code object just before the function is released, and only when the call failed. Holding the code object rather than the function avoids postponing whatever the function's release would trigger.

The two failure cases in `Call` then separate cleanly. A run stopped by the limit has executed script lines, so its traceback places it, and it keeps going through `ReportError` with the same "is not run again" addition. The other failures are described in `Call`, and the definition is used only when `report.line` is still negative. An error inside the handler body therefore keeps the line of the failing statement and is never moved up to the `def`. The error is restored before `PrintError`, so what is printed stays the same.

Not every callable has a definition in the script. A helper unwraps a bound method and accepts a Python function; for anything else it returns null. The file name of the code is compared as well, because a name in the module may refer to a function imported from elsewhere, and its line number would be meaningless against this script's text. In those cases the record keeps line -1, which is the honest answer.

Decorators need one extra step, since the code of a decorated function starts at its first decorator. If the line at `co_firstlineno` begins with `@`, I search downwards for the first line that begins with `def ` or `async ` and use that. If there is none, the decorator line remains, which is still next to the right spot. A lambda assigned to a handler name normally does not start on a decorator line, so it keeps the line it was written on.

The rule that a line without a column points at its first non-blank character is now needed for definitions too. I move it, together with filling in `line` and `lineText`, into one helper that both paths use. A method's definition inside a class then gets its indentation as the column, just as an ordinary statement does. The walk over the traceback becomes a function of its own with the same conditions, which leaves `DescribeError` with only the choice between its two sources.

`LineOf` currently copies the whole script into a local string before it searches it. With `ReportStopped` asking for a line at every event of a stopped handler, that copy would be repeated each time. Binding a const reference to the string that `CString` already holds removes the cost without changing the result.

Tests should pin the handler without parameters, with its line, column and text, and the same handler under a decorator. They should also cover a bound method, `eval` of bad text inside a handler, and a stopped handler called a second time. Three cases guard what must not move: a compile error of the script itself, an exception raised in a handler's body, and a handler name bound to an imported function with the wrong arguments, which stays at line -1.

@@ -96,6 +96,17 @@
   return *scripts;
 }
 
+// The code a callable runs when it is a Python function or a bound method of one (borrowed),
+// else null.
+PyObject* CodeOf(PyObject* callable) {
+  if (callable && PyMethod_Check(callable)) callable = PyMethod_GET_FUNCTION(callable);
+  return callable && PyFunction_Check(callable) ? PyFunction_GetCode(callable) : nullptr;
+}
+
+// Points the report at the definition of the function with this code, when the code is of the
+// script `text` that runs under the name `file`; else the report stays as it is.
+void PlaceAtDefinition(ScriptErrorReport& report, PyObject* code, const CString& file, const CString& text);
+
 }  // namespace
 
 CPythonEngine::CPythonEngine() : m_share(orvex::OpenScriptShare()) {
@@ -247,13 +258,27 @@
   }
   CScriptRun run(m_share);
   PyObject* value = PyObject_Call(function, args, nullptr);
+  // Kept for the report of a failed call: the function itself may go here.
+  PyObject* code = value ? nullptr : Py_XNewRef(CodeOf(function));
   Py_DECREF(function);
   Py_DECREF(args);
   if (!value) {
-    // A handler stopped at the time limit would freeze the screen that long at every event.
-    const bool stopped = run.Finish();
-    if (stopped) m_stoppedFunctions.insert(name);
-    ReportError(stopped ? CString::Formatted("; %s is not run again", name) : CString());
+    if (run.Finish()) {
+      // A handler stopped at the time limit would freeze the screen that long at every event.
+      m_stoppedFunctions.insert(name);
+      ReportError(CString::Formatted("; %s is not run again", name));
+    } else if (PyErr_Occurred()) {
+      PyObject *type, *raised, *traceback;
+      PyErr_Fetch(&type, &raised, &traceback);
+      PyErr_NormalizeException(&type, &raised, &traceback);
+      ScriptErrorReport report = DescribeError(type, raised, traceback);
+      // Refused for its arguments, the function has run no line that the traceback could name.
+      if (report.line < 0) PlaceAtDefinition(report, code, m_moduleName + ".py", m_code);
+      PyErr_Restore(type, raised, traceback);
+      CPythonRuntime::PrintError();
+      Send(report);
+    }
+    Py_XDECREF(code);
     return 0;
   }
   run.Finish();
@@ -324,7 +349,7 @@
 
 // Line `index` (from 0) of the text, without its line break.
 std::string LineOf(const CString& code, int index) {
-  const std::string text = code.str();
+  const std::string& text = code.str();
   std::size_t begin = 0;
   for (int n = 0; n < index && begin != std::string::npos; ++n) {
     begin = text.find('\n', begin);
@@ -334,6 +359,73 @@
   std::string line = text.substr(begin, text.find('\n', begin) - begin);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Where the statement on a line begins: its first character that is no blank (0 without one).
+std::size_t StatementStart(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? 0 : first;
+}
+
+// A place in a script, line and column counted from 0; -1 for what is not known.
+struct ScriptPlace {
+  int line = -1;
+  int column = -1;
+};
+
+// The innermost frame of the script that runs under the name `file` is where it went wrong.
+ScriptPlace PlaceInTraceback(PyObject* traceback, const CString& file) {
+  ScriptPlace place;
+  PyObject* tb = Py_XNewRef(traceback);
+  while (tb && tb != Py_None) {
+    PyObject* frame = PyObject_GetAttrString(tb, "tb_frame");
+    PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
+    if (code && TextAttributeIs(code, "co_filename", file)) {
+      place.line = static_cast<int>(IntAttribute(tb, "tb_lineno", 0)) - 1;
+      int startLine = 0, startColumn = -1, endLine = 0, endColumn = 0;
+      const long at = IntAttribute(tb, "tb_lasti", -1);
+      const bool located = at >= 0 && PyCode_Check(code) &&
+                           PyCode_Addr2Location(reinterpret_cast<PyCodeObject*>(code), static_cast<int>(at),
+                                                &startLine, &startColumn, &endLine, &endColumn);
+      place.column = located && startLine == place.line + 1 ? startColumn : -1;
+    }
+    Py_XDECREF(code);
+    Py_XDECREF(frame);
+    PyObject* next = PyObject_GetAttrString(tb, "tb_next");
+    Py_DECREF(tb);
+    tb = next;
+  }
+  Py_XDECREF(tb);
+  PyErr_Clear();
+  return place;
+}
+
+void SetPlace(ScriptErrorReport& report, ScriptPlace place, const CString& text) {
+  report.line = place.line;
+  report.lineText = LineOf(text, place.line);
+  // Without a position inside the line, the statement begins at its first character.
+  if (place.line >= 0 && place.column < 0) place.column = static_cast<int>(StatementStart(report.lineText));
+  report.column = place.column;
+}
+
+void PlaceAtDefinition(ScriptErrorReport& report, PyObject* code, const CString& file, const CString& text) {
+  if (!code || !TextAttributeIs(code, "co_filename", file)) return;
+  ScriptPlace place;
+  place.line = reinterpret_cast<PyCodeObject*>(code)->co_firstlineno - 1;
+  // The code of a decorated function begins at its first decorator, above the definition.
+  std::string line = LineOf(text, place.line);
+  if (line.compare(StatementStart(line), 1, "@") == 0) {
+    int last = 0;
+    for (const char c : text.view()) last += c == '\n';
+    for (int at = place.line + 1; at <= last; ++at) {
+      line = LineOf(text, at);
+      const std::size_t begin = StatementStart(line);
+      if (line.compare(begin, 4, "def ") != 0 && line.compare(begin, 6, "async ") != 0) continue;
+      place.line = at;
+      break;
+    }
+  }
+  SetPlace(report, place, text);
 }
 
 }  // namespace
@@ -345,48 +437,16 @@
   if (value && PyToText(value, text)) report.description = text.str();
   if (report.description.empty()) report.description = report.source;
   const CString file = m_moduleName + ".py";
-  int line = -1, column = -1;
-  if (type && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
-    // Compile errors carry their place themselves (line and offset count from 1).
-    if (TextAttributeIs(value, "filename", file)) {
-      line = static_cast<int>(IntAttribute(value, "lineno", 0)) - 1;
-      column = static_cast<int>(IntAttribute(value, "offset", 0)) - 1;
-    }
-  } else {
-    // The innermost frame of this engine's code is where its script went wrong.
-    PyObject* tb = traceback;
-    Py_XINCREF(tb);
-    while (tb && tb != Py_None) {
-      PyObject* frame = PyObject_GetAttrString(tb, "tb_frame");
-      PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
-      if (code && TextAttributeIs(code, "co_filename", file)) {
-        line = static_cast<int>(IntAttribute(tb, "tb_lineno", 0)) - 1;
-        int startLine = 0, startColumn = -1, endLine = 0, endColumn = 0;
-        const long at = IntAttribute(tb, "tb_lasti", -1);
-        column = at >= 0 && PyCode_Check(code) &&
-                         PyCode_Addr2Location(reinterpret_cast<PyCodeObject*>(code), static_cast<int>(at), &startLine,
-                                              &startColumn, &endLine, &endColumn) &&
-                         startLine == line + 1
-                     ? startColumn
-                     : -1;
-      }
-      Py_XDECREF(code);
-      Py_XDECREF(frame);
-      PyObject* next = PyObject_GetAttrString(tb, "tb_next");
-      Py_DECREF(tb);
-      tb = next;
-    }
-    Py_XDECREF(tb);
-    PyErr_Clear();
-  }
-  report.line = line;
-  report.lineText = LineOf(m_code, line);
-  // Without a position inside the line, the statement begins at its first character.
-  if (line >= 0 && column < 0) {
-    const std::size_t first = report.lineText.find_first_not_of(" \t");
-    column = first == std::string::npos ? 0 : static_cast<int>(first);
-  }
-  report.column = column;
+  // A syntax error in text the script compiles as it runs is placed by the traceback too.
+  ScriptPlace place = PlaceInTraceback(traceback, file);
+  if (place.line < 0 && type && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError) &&
+      TextAttributeIs(value, "filename", file)) {
+    // The script's own compile errors have no frame and carry their place themselves (line and
+    // offset count from 1).
+    place.line = static_cast<int>(IntAttribute(value, "lineno", 0)) - 1;
+    place.column = static_cast<int>(IntAttribute(value, "offset", 0)) - 1;
+  }
+  SetPlace(report, place, m_code);
   return report;
 }
 
@@ -403,10 +463,12 @@
 }
 
 // Said at every event that would have run the function, on the screen only: the log has the
-// stop itself.
+// stop itself. The record points at the function's definition.
 void CPythonEngine::ReportStopped(const char* name) {
   ScriptErrorReport report;
   report.source = "Orvex.ScriptTimeLimitExceeded";
+  PyObject* function = PyDict_GetItemString(PyModule_GetDict(m_module), name);  // borrowed
+  PlaceAtDefinition(report, CodeOf(function), m_moduleName + ".py", m_code);
   report.description = CString::Formatted("%s is not run: it was stopped at the script time limit before", name).str();
   Send(report);
 }
